The line-up mode tests leave parts of mode selection unchecked. The music key is never compared for odd scene names. The scripted restart covers one sprite set and only the red colour. The short run can end early without failing. No test starts a scene with a best score already stored, or switches the music off.

Please widen the coverage so that a mode reading or writing another mode's preferences, or dressing a bridge from the wrong set or colour, makes a test fail. Existing checks must stay, and the game itself must not change.

The tests pin how a scene name selects colours, keys and sprites, but several of them check one side of a rule that has two. The keys are the most important case, because a player's best score and music setting are stored under them. If a scene used its neighbour's key, a player would lose a setting or see a best from another game, and few of the present checks would notice.

The start-panel test shows the first gap. It asserts that the mode's own `BestKey` exists and holds 0 after the scene is entered. It says nothing about the other two modes. A scene that wrote its own key and also wrote `LineUpHighScore` would pass. I want each key checked against the full mode table, so that a key exists exactly when it belongs to the entered scene.

A small helper suits this, because the same question comes up for the best score and for the music setting. It takes a pointer to the `ModeCase` member that holds the key, so one loop serves both, and it prints the key on failure. Writing the two foreign keys out in each test would repeat `kModes` and could drift from it.

A key that starts at 0 also cannot show that a stored best survives. With nothing stored, a scene that always wrote 0 at start would look correct. I therefore store 11, 12 and 13 under the three best keys, enter one scene, and expect all three values unchanged. The numbers differ on purpose. If a scene loaded the best of one mode and wrote it back under its own key, equal numbers would hide the mistake, while here a 12 would turn into an 11 or a 13.

The short run has a different weakness. Its loop stops when the state leaves `PLAYING`, and the colour check then walks whatever blocks exist. If the game ended during the run, the test would inspect fewer blocks and could still pass. The existing comment already gives the arithmetic: even with the shortest length, 5, stops at indices 2, 3 and 4 fit and block 5 is left moving. That makes the end block, the start block, three stopped blocks and one moving block, so the list must hold six entries and the state must still be `PLAYING`.

The lookup table for odd names has a column for the best key but none for the music key. The two are returned by separate functions, `LineUpScoreManager::BestKey` and `LineUpUIManager::AudioKey`, which are documented to choose in the same way. That is a good reason to compare both in each row, since a change to one function could easily miss the other. Giving the music key a column of its own is clearer than deriving it from the best key inside the test, because the expected text then stands next to the name.

I also want names whose words come in the reverse order. In `LineUpExpertBuilder` and `ExpertBuilderBirdRowStation`, the word that wins for the keys also comes first in the name. A lookup that took the earliest word would therefore pass those rows for the keys. `BirdRowStationExpertBuilder` separates the two rules: it must give blue and the `ExpertBuilder` keys although the other word comes first. `BirdRowStationLineUp` must give green together with `LineUpHighScore` and `LineUpAudio`.

The restart test scripts the draws 5, 1, 0 and 1. From these it expects sprite set 1, the second sprite of that set, and red. A game that always used the second set, or always painted red, would pass it. Four rows cover both sets with both colours. For the draws 6, 1, 1 and 0, the bridge must have length 6, `currentSpriteIndex` 1, the first sprite of `ObstacleSprites2`, and blue. The present test never asks for that outcome. The old combination stays as the first row, so nothing it checked is lost.

The length is worth asserting too, since it is the first draw and nothing in the present test compares it. I use 5 and 6 and leave out 7, because I would still have to check whether the upper bound is inclusive in the length draw, and this test is about dressing. I also expect `ScriptedLeft` to be 0 after the restart. A restart that skipped one of the four draws would then fail directly, and unused values could not leak unnoticed into the next row.

Each row enters the scene again before its values are queued. Restarting repeatedly in one scene would be shorter, but a second restart would come while the first is probably still showing its bridge, and the rows would depend on each other. Entering first also means that any random draws made at scene start do not consume the script. The sprite list is taken from the newly entered scene, and its size is asserted before it is indexed.

The music test starts from a stored 0 and clicks the toggle once, so it only ever sees the setting go on, and only in `BirdRowStation`. I add the opposite start for each shipped scene: a stored 1 must read as on with volume 1. One click must then give off, volume 0 and a stored 0, and a second click must restore on, volume 1 and a stored 1. That the click stores exactly 0 for off rests on the existing convention, in which the tests themselves store 0 for music that is off. The controls are reached through the same paths as in the present music test. After the clicks, the helper confirms that the other modes still have no music key.

The last part of the music test says that anything but a stored 1 reads off, yet it tries only 7. That does not separate "equal to 1" from, say, "a small positive number". Trying 7, 2, 0 and -1 covers values on both sides of 1. I turn the volume up to 1 before each entry, because otherwise the silence left by the previous value would satisfy the check even if the scene never set the volume. I do not test a missing music key, because the statement there is about stored values.

The opening comment speaks of one parameterized test and one restart, which would no longer be true, so it has to describe the wider set. The comment above the lookup rows needs the same care, since it should speak of both keys. No new include is needed: the helper uses `std::string`, and the preference, random and audio calls come from headers that are already in use. These tests only observe the game, and the expectations follow from behaviour that the present checks and the documented rules already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene name selects a line-up mode: its colours, its best score and music keys, its
- * title and its sprites. One parameterized test walks each shipped scene from the start panel into
- * a short run. The plain tests cover the lookup for odd names, a restart with scripted random
- * values, and the music setting. Stored preferences are set before a scene is entered, because the
- * scene reads them as it starts.
+ * title and its sprites. The parameterized tests take each shipped scene from the start panel into
+ * a short run, and check that its best score and music setting stay under its own keys. The plain
+ * tests cover the lookup for odd names, restarts with scripted random values, and the stored music
+ * values that read off. Stored preferences are set before a scene is entered, because the scene
+ * reads them as it starts.
  */
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/Random.h"
@@ -52,6 +53,14 @@
     return mode.Coloured ? (c == ArcadeColors::Red || c == mode.Second) : c == Engine::Color::white;
 }
 
+// Of the three modes' keys of one kind (&ModeCase::BestKey or &ModeCase::AudioKey), only the one of
+// the given mode may be stored.
+void ExpectKeyOnlyOf(const ModeCase& mode, const char* ModeCase::*key) {
+    for (const ModeCase& other : kModes) {
+        EXPECT_EQ(Engine::Prefs::HasKey(other.*key), std::string(other.Scene) == mode.Scene) << other.*key;
+    }
+}
+
 TEST_P(LineUpModeTest, EachSceneHasItsColoursKeysAndStartPanel) {
     const ModeCase& mode = GetParam();
     Enter(mode.Scene);
@@ -65,6 +74,7 @@
     EXPECT_TRUE(Engine::Prefs::HasKey(mode.BestKey));
     // The fallback of -1 keeps a stored 0 apart from a missing key.
     EXPECT_EQ(Engine::Prefs::GetInt(mode.BestKey, -1), 0);
+    ExpectKeyOnlyOf(mode, &ModeCase::BestKey);
 
     EXPECT_EQ(State(), LineUpGameState::MENU);
     EXPECT_TRUE(Shows("UICanvas/MainMenu"));
@@ -94,10 +104,49 @@
         StopNewestAt(0.0f);
         ASSERT_TRUE(WaitForMovingBlock());
     }
+    // The loop also ends when the game does, so make sure that all three stops took place: the end
+    // block, the start block, three stopped blocks and the moving one.
+    EXPECT_EQ(State(), LineUpGameState::PLAYING);
+    EXPECT_EQ(Game().obstacleList.size(), 6u);
     for (const auto& block : Game().obstacleList) {
         const auto* renderer = block.Get()->GetComponent<Engine::SpriteRenderer>();
         EXPECT_TRUE(IsSetColour(renderer->Color(), mode)) << block.Get()->Name();
     }
+}
+
+TEST_P(LineUpModeTest, EnteringASceneKeepsTheStoredBests) {
+    // Each mode gets a different best, so a scene that mixed up two keys or wrote back 0 would
+    // change one of them.
+    int best = 10;
+    for (const ModeCase& mode : kModes) {
+        Engine::Prefs::SetInt(mode.BestKey, ++best);
+    }
+    Enter(GetParam().Scene);
+    best = 10;
+    for (const ModeCase& mode : kModes) {
+        EXPECT_EQ(Engine::Prefs::GetInt(mode.BestKey, -1), ++best) << mode.BestKey;
+    }
+}
+
+TEST_P(LineUpModeTest, TheMusicToggleStoresOffAndOnUnderTheModesOwnKey) {
+    const ModeCase& mode = GetParam();
+    Engine::Prefs::SetInt(mode.AudioKey, 1);
+    Enter(mode.Scene);
+    auto* toggle = Panels().ToggleMusic.Get();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 1.0f);
+
+    StartPlaying();
+    ASSERT_TRUE(Ui().Click("UICanvas/Gameplay/TopBar/BtnSetting"));
+    // The first click turns the music off, the second turns it on again.
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(Ui().Click("UICanvas/Pause/Box/MusicToggle"));
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Engine::Prefs::GetInt(mode.AudioKey, -1), on ? 1 : 0);
+    }
+    ExpectKeyOnlyOf(mode, &ModeCase::AudioKey);
 }
 
 // The scene name becomes the suffix of the test name, so it must be unique and made of letters,
@@ -111,16 +160,20 @@
         bool Coloured;
         Engine::Color Second;
         const char* BestKey;
+        const char* AudioKey;
     };
     // Colours and keys are looked up separately, and the rows pin where they differ.
-    // "LineUpExpertBuilder" gets the blue colours but the "LineUp" key, as that word is tested
+    // "LineUpExpertBuilder" gets the blue colours but the "LineUp" keys, as that word is tested
     // first for keys. An unknown name is plain in colour yet still falls to the "BirdRowStation"
-    // key.
+    // keys. The order is that of the tests and not of the words in the name, so the rows that
+    // start with "BirdRowStation" still get the keys of the other word.
     const std::vector<Case> cases = {
-        {"LineUpExpertBuilder", true, ArcadeColors::Blue, "LineUpHighScore"},
-        {"ExpertBuilderBirdRowStation", true, ArcadeColors::Blue, "ExpertBuilderHighScore"},
-        {"BirdRowStationVR", true, ArcadeColors::Green, "BirdRowStationHighScore"},
-        {"Anything", false, {}, "BirdRowStationHighScore"},
+        {"LineUpExpertBuilder", true, ArcadeColors::Blue, "LineUpHighScore", "LineUpAudio"},
+        {"BirdRowStationLineUp", true, ArcadeColors::Green, "LineUpHighScore", "LineUpAudio"},
+        {"ExpertBuilderBirdRowStation", true, ArcadeColors::Blue, "ExpertBuilderHighScore", "ExpertBuilderAudio"},
+        {"BirdRowStationExpertBuilder", true, ArcadeColors::Blue, "ExpertBuilderHighScore", "ExpertBuilderAudio"},
+        {"BirdRowStationVR", true, ArcadeColors::Green, "BirdRowStationHighScore", "BirdRowStationAudio"},
+        {"Anything", false, {}, "BirdRowStationHighScore", "BirdRowStationAudio"},
     };
     for (const Case& c : cases) {
         const ArcadeMode mode = LineUpGameManager::Modes().Pick(c.Name);
@@ -129,22 +182,45 @@
             EXPECT_EQ(mode.Second, c.Second) << c.Name;
         }
         EXPECT_EQ(LineUpScoreManager::BestKey(c.Name), c.BestKey) << c.Name;
-    }
-}
-
-TEST_F(LineUpTest, TheRedBlueSceneDressesABridgeFromItsSecondSetWhenTheBridgeDrawsIt) {
-    Enter("ExpertBuilder");
-    const auto& second = Game().ObstacleSprites2;
-    ASSERT_FALSE(second.empty());
-    // A restart builds a new bridge: length, sprite set 1, then the start block's colour and sprite.
-    Engine::Random::PushScripted({5.0, 1.0, 0.0, 1.0});
-    // The values must be queued before this call, and they are used in order: another random draw
-    // added ahead of them in the restart would shift each one and break the expectations below.
-    Game().RestartGame();
-    const auto* start = Block(1)->GetComponent<Engine::SpriteRenderer>();
-    EXPECT_EQ(Game().currentSpriteIndex, 1);
-    EXPECT_EQ(start->Sprite(), second[1]);
-    EXPECT_EQ(start->Color(), ArcadeColors::Red);
+        EXPECT_EQ(LineUpUIManager::AudioKey(c.Name), c.AudioKey) << c.Name;
+    }
+}
+
+TEST_F(LineUpTest, TheRedBlueSceneDressesABridgeFromTheSetAndColourItDraws) {
+    // A restart builds a new bridge and draws in this order: length, sprite set, then the start
+    // block's colour and sprite.
+    struct Case {
+        int Length;
+        int Set;
+        int Colour;
+        int Sprite;
+        Engine::Color Expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 0, 1, ArcadeColors::Red},
+        {6, 1, 1, 0, ArcadeColors::Blue},
+        {6, 0, 0, 0, ArcadeColors::Red},
+        {5, 0, 1, 0, ArcadeColors::Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.Set << ", colour " << c.Colour);
+        Enter("ExpertBuilder");
+        const auto& sprites = c.Set == 0 ? Game().ObstacleSprites : Game().ObstacleSprites2;
+        const auto sprite = static_cast<size_t>(c.Sprite);
+        ASSERT_GT(sprites.size(), sprite);
+        for (const int draw : {c.Length, c.Set, c.Colour, c.Sprite}) {
+            Engine::Random::PushScripted(draw);
+        }
+        // The values must be queued before this call, and they are used in order: another random draw
+        // added ahead of them in the restart would shift each one and break the expectations below.
+        Game().RestartGame();
+        EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u);
+        const auto* start = Block(1)->GetComponent<Engine::SpriteRenderer>();
+        EXPECT_EQ(Game().bridgeLength, c.Length);
+        EXPECT_EQ(Game().currentSpriteIndex, c.Set);
+        EXPECT_EQ(start->Sprite(), sprites[sprite]);
+        EXPECT_EQ(start->Color(), c.Expected);
+    }
 }
 
 TEST_F(LineUpTest, TheMusicSettingIsTheModesOwnAndOnlyAStoredOneIsOn) {
@@ -166,11 +242,16 @@
     // Shows that the click wrote to this mode's key and left the other mode's setting alone.
     EXPECT_FALSE(Engine::Prefs::HasKey("LineUpAudio"));
 
-    // Anything but a stored 1 reads off.
-    Engine::Prefs::SetInt("LineUpAudio", 7);
-    Enter("LineUp");
-    EXPECT_FALSE(Panels().ToggleMusic.Get()->IsOn());
-    EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
+    // Anything but a stored 1 reads off. The volume is turned up before each entry, so that the
+    // silence comes from this scene start and not from the one before.
+    for (const int stored : {7, 2, 0, -1}) {
+        SCOPED_TRACE(stored);
+        Engine::AudioListener::SetVolume(1.0f);
+        Engine::Prefs::SetInt("LineUpAudio", stored);
+        Enter("LineUp");
+        EXPECT_FALSE(Panels().ToggleMusic.Get()->IsOn());
+        EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
+    }
 }
 
 }  // namespace
